When the Little Mary chain plans its moves, what a countdown does on a draw is decided by nested conditionals that test a reload separately from the other steps and again for each bound of its range. Make that logic readable, with the planned moves unchanged, because mistakes there skew the odds.

For each branch, the planning loop turns `b.steps[c]` into a next value `w[c]` and a bit in `set`. Today a nested conditional expression handles `kDown` and `kKept`, and its last arm supplies 0 for whatever remains. A separate `if` then tests for `kReloaded` to set the bit. The two effects of a reload, the placeholder 0 and the bit, therefore sit in different statements, and nothing in the expression says that its last arm means a reload. When a new spread is built, `from[c]` and `to[c]` each ask the same `reload` question again and fall back to the same `w[c]`.

I want one decision per step, so I use a `switch` over `CountdownStep` with a case for each of its three values. The `kReloaded` case holds both the 0 and the bit. An `if`/`else` chain would also work, but a `switch` without a default lets the compiler warn if the enum ever gains a value. For the bounds, I start `from` and `to` as copies of `w` and overwrite only the countdowns whose bit is set. That states directly what the existing comment says: a countdown that is not reloaded loops once over its own value.

Take a countdown at 7. Under the present lines `kDown` gives 6, `kKept` gives 7, and `kReloaded` gives 0 with the bit set; the three cases give the same. At 0, `kDown` still gives 0, because the guard against unsigned wrap stays. For a spread in which one countdown reloads over 5 to 7 and another has `w[c]` equal to 20, the bounds are 5 and 7 for the first and 20 and 20 for the second, before and after.

The placeholder must remain 0, since `index(w)` goes into the move and moves that differ only in the reloaded countdown's old value have to share one spread. The loops over `from` and `to` need no change, so the states are reached in the same order. A test should pin down a draw that mixes all three steps, including a step down from 0, and compare its return with a known value.

@@ -132,10 +132,18 @@
       for (std::size_t c = 0; c < kCountdowns; ++c) {
         // A step down from 0 stays at 0, as the unsigned value would wrap. A reloaded countdown
         // gets 0 as a placeholder, so moves that differ only in its old value share one spread.
-        w[c] = b.steps[c] == CountdownStep::kDown   ? (v[c] > 0 ? v[c] - 1 : 0)
-               : b.steps[c] == CountdownStep::kKept ? v[c]
-                                                    : 0;
-        if (b.steps[c] == CountdownStep::kReloaded) set |= 1u << c;
+        switch (b.steps[c]) {
+          case CountdownStep::kDown:
+            w[c] = v[c] > 0 ? v[c] - 1 : 0;
+            break;
+          case CountdownStep::kKept:
+            w[c] = v[c];
+            break;
+          case CountdownStep::kReloaded:
+            w[c] = 0;
+            set |= 1u << c;
+            break;
+        }
       }
       Move move{static_cast<std::uint32_t>(i), index(w), Target::kState, b.kind, b.probability};
       if (set != 0) {
@@ -146,14 +154,14 @@
         const std::uint64_t key = (std::uint64_t{set} << 32) | move.to;
         auto found = spread_of_key_.find(key);
         if (found == spread_of_key_.end()) {
-          std::array<std::size_t, 3> from{}, to{};
+          std::array<std::size_t, 3> from = w, to = w;
           for (std::size_t c = 0; c < kCountdowns; ++c) {
-            const bool reload = (set >> c) & 1;
+            if (((set >> c) & 1) == 0) continue;
             // Both ends are included, so a reload of 5 to 7 reaches three values, and a countdown
             // that is not reloaded loops once over its own value. The top must be below the
             // countdown's size; the reading sizes due as top + 1.
-            from[c] = reload ? static_cast<std::size_t>(draw_.reload[c].lo) : w[c];
-            to[c] = reload ? static_cast<std::size_t>(draw_.reload[c].hi) : w[c];
+            from[c] = static_cast<std::size_t>(draw_.reload[c].lo);
+            to[c] = static_cast<std::size_t>(draw_.reload[c].hi);
           }
           std::vector<std::uint32_t> reached;
           for (std::size_t a = from[0]; a <= to[0]; ++a) {
